In a New-Year race the horse's camera does not stay in one place. The first racer gets the intended position, but a horse built later in the same race, as on a revive, gets a slightly lower camera set further back, because the New-Year tilt is already on the camera by then. Running the New-Year set-up a second time also tilts the camera further. The horse's camera should take the same place for the first racer and for later ones, and repeating the set-up should leave the tilt unchanged, so that a revive does not shift the player's view.

PlaceCamera runs for each racer that CreateHost builds. It first puts MainCamera back at mInitCameraLocalPosition, and for a horse it then moves the camera back and up. The starting point of that move is the stored position, but the directions come from t.forward() and t.up(), which read the camera's rotation at that moment. The comment there promises that rebuilding the racer never walks the camera away, and that promise only holds while the rotation is still the one the layout gave.

The New-Year mode breaks that condition. InitNewyearMode calls InitChallengeMode first, which builds the first racer while the camera is still untilted, and applies kNewyearCameraPitch afterwards. PlaceCamera leaves the rotation alone, so the tilt stays. When a revive calls CreateHost again, the horse offset is measured along tilted axes, and the new racer is filmed from a different place than the one that died.

Take a camera without a parent at (0, 5, -6), looking level along +z. The first horse gets (0, 5.35, -7), as the present comment says. After the 10 degree tilt, which is a pitch of -10 about x, forward is about (0, 0.174, 0.985) and up is about (0, 0.985, -0.174). With 1 unit back and 0.35 up, the second horse gets about (0, 5.17, -7.05), so the camera drops by nearly 0.18 units and moves back by about 0.05. With the new lines both horses get (0, 5.35, -7), because the axes come from the stored pose in both cases.

The tilt has the same weakness. It is multiplied onto t.localRotation(), so a level camera goes to -10 degrees on the first call of InitNewyearMode and to -20 on a second one, which the present comment admits. Awake already keeps the layout's rotation in mInitCameraLocalRotation. If the tilt starts from that value, a second call sets -10 again. The first call gives the same result as today, since the stored angles describe the rotation the camera has at that point, apart from float rounding in the conversion from Euler angles back to a quaternion.

I considered having PlaceCamera restore the stored rotation before it reads the axes. That would give the right position, but it would also remove the New-Year tilt on a revive, because the tilt is applied in InitNewyearMode and not in CreateHost. PlaceCamera would then need to know the mode and put the tilt back. Moving the tilt ahead of InitChallengeMode would make the racers agree with each other, but on the wrong place, since the first racer's camera would then move from where it is today. Reading the axes from the stored pose leaves the rotation untouched and keeps the first racer's position as the reference.

The camera may have a parent, so the stored local rotation has to be combined with the parent's world rotation, just as the stored local position already goes through TransformPoint. Without a parent, the stored pose is the world pose. I put this calculation in a small file-local function, HorseCameraPosition, which takes the parent and the stored position and angles. It never receives the camera's own transform, so its present rotation cannot slip back in. It stays in world space, so a scaled parent does not stretch the offset, which matches the present behaviour.

Vehicles other than the horse return before the offset and keep the stored local position. In modes without the tilt, the horse's place is the same as now as long as nothing else has turned the camera. If some other effect, such as a shake, is turning it when a racer is rebuilt, the new position ignores that as well, which I consider correct. The comments beside the stored pose and the tilt also have to change, because both would otherwise describe the old dependence.

A test should enter the New-Year mode with a horse selected, record the camera's position, call CreateHost again at the origin and expect the same position within a small tolerance, with the tilt still in place. A second check should call InitNewyearMode twice and compare the local rotation after each call. A horse in a normal race, built twice, is worth keeping beside them to show that the untilted case gives the same offset.

@@ -71,6 +71,22 @@
 // How far a toast keeps from the HUD's pieces, in canvas units.
 constexpr float kToastGap = 16.f;
 
+// World position of the horse's camera: the stored local pose, moved back and up along that pose's
+// own axes. The camera's present rotation is left out, since the New-Year tilt is not yet on it for
+// the first racer but is for later ones. Without a parent the stored pose is the world pose.
+engine::Vec3 HorseCameraPosition(const engine::Transform* parent, const engine::Vec3& localPosition,
+                                 const engine::Vec3& localEuler) {
+    engine::Vec3 position = localPosition;
+    engine::Quat rotation = engine::math::Euler(localEuler);
+    if (parent) {
+        position = parent->TransformPoint(localPosition);
+        rotation = parent->rotation() * rotation;
+    }
+    const engine::Vec3 forward = rotation * engine::math::Forward();
+    const engine::Vec3 up = rotation * engine::math::Up();
+    return position - forward * GameScene::kHorseCameraBack + up * GameScene::kHorseCameraUp;
+}
+
 }  // namespace
 
 void GameScene::ArmReset() {
@@ -151,8 +167,8 @@
 
     engine::Node* camera = FindNode("MainCamera");
     if (camera) {
-        // Stored before the New-Year tilt or the horse offset touches the camera; PlaceCamera
-        // starts from this position for every racer.
+        // Stored before the New-Year tilt or the horse offset touches the camera. PlaceCamera
+        // starts from this pose for every racer, and the New-Year tilt is laid on this rotation.
         mInitCameraLocalPosition = camera->transform().localPosition();
         mInitCameraLocalRotation = camera->transform().localEulerAngles();
     } else {
@@ -303,10 +319,10 @@
     InitChallengeMode();
     if (engine::Node* camera = FindNode("MainCamera")) {
         engine::Transform& t = camera->transform();
-        // Multiplied onto the present rotation, so a second call would tilt the camera by another
-        // 10 degrees. It comes after CreateHost, whose PlaceCamera sets the position and leaves
-        // the rotation alone.
-        t.SetLocalRotation(t.localRotation() *
+        // Laid on the stored rotation, so a second call sets the same tilt again and adds nothing
+        // to it. PlaceCamera leaves the rotation alone, so the tilt also lasts through a racer
+        // built later.
+        t.SetLocalRotation(engine::math::Euler(mInitCameraLocalRotation) *
                            engine::math::Euler(engine::Vec3(kNewyearCameraPitch, 0.f, 0.f)));
     }
 }
@@ -398,12 +414,10 @@
     t.SetLocalPosition(mInitCameraLocalPosition);
     MotorcycleTemplate* row = host->template_;
     if (!row || row->type != VehicleType::horse) return;
-    // From the stored pose, so rebuilding the racer again and again never walks the camera away.
-    const engine::Vec3 world =
-        t.parent() ? t.parent()->TransformPoint(mInitCameraLocalPosition) : mInitCameraLocalPosition;
-    // The offset runs along the camera's own axes, in world space. For a camera at (0, 5, -6)
-    // looking level along +z, it gives (0, 5.35, -7).
-    t.SetPosition(world - t.forward() * kHorseCameraBack + t.up() * kHorseCameraUp);
+    // Position and axes both come from the stored pose, so rebuilding the racer again and again
+    // never walks the camera away, tilted or not. For a camera stored at (0, 5, -6) looking level
+    // along +z, it gives (0, 5.35, -7).
+    t.SetPosition(HorseCameraPosition(t.parent(), mInitCameraLocalPosition, mInitCameraLocalRotation));
 }
 
 void GameScene::RegistScreenEvent() {
